The comparison with OpenSSL is meant to run around the block boundaries, but it misses several of them. HMAC is only tried with message lengths picked for PBKDF2's salt, so 55 and 56 bytes never occur, and a padding mistake can look like a PBKDF2 fault. SHA-256 is not compared with OpenSSL at all, and derived keys of 33 or 63 bytes never come up. Please have SHA-256, HMAC and PBKDF2 each compared at their own boundaries, keep the input combinations covered today, and let a PBKDF2 mismatch report the key length too.

The sweep against OpenSSL walks password and salt lengths, derives a PBKDF2 key for each pair, and then runs HMAC on the same two strings, with the password as key and the salt as message. Its comment says the HMAC check is there so that a PBKDF2 mismatch can be told apart from an HMAC one. That is a good aim, but the chosen lengths do not deliver it.

The salt lengths are 0, 16, 51, 52, 60, 64 and 130. The values 51 and 52 make sense for PBKDF2, because it appends a 4-byte block index and so hashes 55 or 56 bytes of message, which is exactly where SHA-256 padding stops fitting in the block. HMAC appends nothing. When it gets the same strings it sees 51 and 52 bytes, both safely inside the block, and it never sees a message of 55 or 56 bytes.

Suppose the padding code wrongly treats 55 trailing bytes as too many. For password 31 and salt 51, the PBKDF2 comparison fails, because the inner hash covers the 64-byte padded key and then 55 bytes. The HMAC comparison in the same row uses a 51-byte message and passes. The output then points at PBKDF2, although the fault lies two layers below. Only the rows with a 119-byte password would also fail in HMAC, since hashing that key leaves 55 bytes in its second block.

The password lengths have a similar hole. A key longer than 64 bytes is hashed first, and 119 is the longest length whose padding still fits in the second block. Its neighbour 120, where the padding needs a third block, is missing, and the next value is 200. So the sweep stands on one side of that edge and not directly on the other.

The derived length has a subtler problem. It is `1 + (pw + salt) % 70`, which looks well spread, but I can work out what the present pairs give. No pair has a sum that leaves 32 or 62 modulo 70, so lengths 33 and 63 never occur. Length 64 occurs once, for password 63 with an empty salt, and 63 % 3 is 0, so that pair runs a single iteration. One byte into a second block is the case most likely to expose a wrong truncation or block count, and the sweep skips it.

I want each layer to have its own sweep with lengths chosen for that layer. SHA-256 gets message lengths from 54 to 57, from 63 to 65, and the same edges one block later. HMAC gets keys around 64 and 119/120, and messages around 55/56 and 64. PBKDF2 keeps the salts that allow for the block index. When something breaks, the lowest failing sweep names the layer to look at first.

The smaller alternative is to add 55 and 56 to the existing salt list. That would give HMAC its boundary, but for PBKDF2 those salts become 59 and 60 bytes, which are of no special interest, and the loop would still mix two sets of reasons in one list. It would also leave SHA-256 without a direct comparison. Separate lists let each comment explain its own numbers.

Moving HMAC out of the PBKDF2 loop must not lose coverage. The new key list contains every present password length plus 120, and the new message list contains every present salt length plus 55, 56, 63, 65, 119 and 120. Both strings keep their byte patterns, so each HMAC comparison made today is still made with the same input. Three sweeps now need generated strings, so a small helper builds them from a length, a step and a start value. With step 7 and start 3 it gives the password bytes, and with step 13 and start 1 the salt bytes. The salt pattern still puts a NUL at index 59, since 59 * 13 + 1 is 768, so inputs of 60 bytes and more exercise an embedded NUL.

For PBKDF2 I keep the computed length, because it gives varied endings in mid-block, and I add the fixed lengths 31, 32, 33, 63, 64 and 65 for every pair. For password 56 and salt 52 the present code checks one length, 1 + 108 % 70 = 39. The new loop checks 39 and the six fixed lengths, all with three iterations. A few pairs compute a length that is also in the fixed list, such as password 31 with an empty salt giving 32. That repeats one cheap comparison and is not worth filtering.

I leave the iteration count tied to the password length. Since the fixed lengths run for every password, 33 and 64 bytes now meet one, two and three iterations anyway, and a fourth nested dimension would add work without a new boundary. The counts stay this low, so the extra pairs and lengths should still cost very little.

I also put 59 and 61 next to 60 in the salt list. With the index appended they become 63, 64 and 65 bytes, so the message ends just before, at and just after a full block. The present list has only the middle one of these.

On the OpenSSL side, `EVP_Digest` comes from the EVP header that already supplies `EVP_sha256`, so no new include is needed. I assert that it returns 1. The present `HMAC` call ignores its result; a failure there would probably surface as a confusing comparison with an empty string, because `size` starts at 0. Asserting that the result is not null states the real cause instead.

Failure messages matter more with several lengths per pair. A PBKDF2 mismatch that prints only password and salt would leave seven candidates, so the message gains the length as a third number. The HMAC sweep prints key and message lengths, and the SHA-256 sweep prints its message length. The overview comment above the tests also has to change, because it describes a single sweep sharing inputs between PBKDF2 and HMAC.

The portable functions themselves need no change, as far as I can tell. They implement published algorithms with exact answers, so every new comparison should hold as the code stands, and the OpenSSL result is the reference rather than a constant I would have to copy in. If one of the new rows did fail, that would be a real defect in the browser build's hashing and not a matter of test expectations.

@@ -15,11 +15,18 @@
 namespace {
 
 // Checks the portable hash functions from the bottom up: SHA-256, then HMAC built on it, then
-// PBKDF2, which iterates HMAC. Fixed published answers come first; a sweep then compares PBKDF2
-// and HMAC with OpenSSL over the same generated inputs. The last test covers the hex conversion
+// PBKDF2, which iterates HMAC. Each has fixed published answers first, then a sweep against
+// OpenSSL with lengths around its own block boundaries. The last test covers the hex conversion
 // that the other checks rely on, and the comparison helper. Digests are compared as lowercase hex
 // text, so a mismatch prints readably.
 std::string hex(const Digest& d) { return wire::toHex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())); }
+
+// `size` bytes that count up from `start` by `step`, wrapping at 256.
+std::string generated(std::size_t size, std::size_t step, std::size_t start) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * step + start);
+    return bytes;
+}
 
 TEST(Sha256, PublishedVectors) {
     struct Case {
@@ -39,6 +46,19 @@
     for (const Case& c : cases) EXPECT_EQ(hex(sha256(c.message)), c.digest) << c.message.size() << " bytes";
 }
 
+TEST(Sha256, AgreesWithOpenSslAroundTheBlockBoundaries) {
+    // 55 bytes is the most that leaves room for the padding in the same block, and 64 fills the
+    // block; 119 and 128 are the same edges one block further on.
+    for (std::size_t length : {1u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 118u, 119u, 120u, 127u, 128u, 129u}) {
+        const std::string message = generated(length, 13, 1);
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        ASSERT_EQ(EVP_Digest(message.data(), message.size(), digest, &size, EVP_sha256(), nullptr), 1);
+        EXPECT_EQ(hex(sha256(message)), wire::toHex(std::string_view(reinterpret_cast<const char*>(digest), size)))
+            << length << " bytes";
+    }
+}
+
 TEST(HmacSha256, PublishedVectors) {
     // RFC 4231 cases 1, 2 and 6 (a key longer than a block is hashed first).
     EXPECT_EQ(hex(hmacSha256(std::string(20, '\x0b'), "Hi There")),
@@ -48,6 +68,25 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(hex(hmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(HmacSha256, AgreesWithOpenSslAroundTheBlockBoundaries) {
+    // A key of 64 bytes is the longest used as it is; from 65 it is hashed first, and at 120 the
+    // padding of that hash needs a third block.
+    for (std::size_t key : {0u, 1u, 31u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
+        // The padded key fills a block of its own, so the message starts on a block boundary and
+        // its padding spills over at 56 bytes, as in plain SHA-256.
+        for (std::size_t message : {0u, 16u, 51u, 52u, 55u, 56u, 60u, 63u, 64u, 65u, 119u, 120u, 130u}) {
+            const std::string k = generated(key, 7, 3), m = generated(message, 13, 1);
+            unsigned char mac[EVP_MAX_MD_SIZE];
+            unsigned int size = 0;
+            ASSERT_NE(HMAC(EVP_sha256(), k.data(), int(k.size()), reinterpret_cast<const unsigned char*>(m.data()), m.size(),
+                           mac, &size),
+                      nullptr);
+            EXPECT_EQ(hex(hmacSha256(k, m)), wire::toHex(std::string_view(reinterpret_cast<const char*>(mac), size)))
+                << key << "/" << message;
+        }
+    }
 }
 
 TEST(Pbkdf2HmacSha256, PublishedVectors) {
@@ -89,37 +128,32 @@
 }
 
 TEST(Pbkdf2HmacSha256, AgreesWithOpenSslAroundTheBlockBoundaries) {
-    // Passwords and salts on both sides of 55/56/64 bytes (the padding and
-    // the key's own hashing), lengths that end mid-block.
-    for (std::size_t pw : {0u, 1u, 31u, 55u, 56u, 63u, 64u, 65u, 119u, 200u}) {
+    // The password is the HMAC key: both sides of 64 bytes, and of 119/120 for the key's own
+    // hashing.
+    for (std::size_t pw : {0u, 1u, 31u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
         // PBKDF2 appends a 4-byte block index to the salt: 51 becomes 55, the most that still fits
-        // its padding in one block, 52 becomes 56 and spills over, and 60 becomes exactly 64.
-        for (std::size_t salt : {0u, 16u, 51u, 52u, 60u, 64u, 130u}) {
-            std::string p(pw, '\0'), s(salt, '\0');
-            for (std::size_t i = 0; i < pw; ++i) p[i] = char(i * 7 + 3);
-            // Byte 59 is 59 * 13 + 1 = 768, which wraps to 0, so salts of 60 bytes and more
-            // contain a NUL.
-            for (std::size_t i = 0; i < salt; ++i) s[i] = char(i * 13 + 1);
+        // its padding in one block, 52 becomes 56 and spills over, and 59, 60 and 61 become 63, 64
+        // and 65, around a full block.
+        for (std::size_t salt : {0u, 16u, 51u, 52u, 59u, 60u, 61u, 64u, 130u}) {
+            // Byte 59 of the salt is 59 * 13 + 1 = 768, which wraps to 0, so salts of 60 bytes and
+            // more contain a NUL.
+            const std::string p = generated(pw, 7, 3), s = generated(salt, 13, 1);
             // Lengths stay within 1 to 70: password 65 with salt 130 gives 1 + 195 % 70 = 56, one
             // full block plus 24 bytes.
-            const std::size_t length = 1 + (pw + salt) % 70;
+            // The fixed lengths end just before, at and just after one and two full blocks.
+            const std::size_t lengths[] = {1 + (pw + salt) % 70, 31, 32, 33, 63, 64, 65};
             // One to three iterations cover both the bare first HMAC and the XOR of later rounds,
             // while keeping the sweep quick.
             const std::uint32_t iterations = 1 + std::uint32_t(pw % 3);
-            std::string want(length, '\0');
-            ASSERT_EQ(PKCS5_PBKDF2_HMAC(p.data(), int(p.size()), reinterpret_cast<const unsigned char*>(s.data()), int(s.size()),
-                                        int(iterations), EVP_sha256(), int(length),
-                                        reinterpret_cast<unsigned char*>(want.data())),
-                      1);
-            EXPECT_EQ(wire::toHex(pbkdf2HmacSha256(p, s, iterations, length)), wire::toHex(want)) << pw << "/" << salt;
-
-            unsigned char mac[EVP_MAX_MD_SIZE];
-            unsigned int size = 0;
-            // The password serves as key and the salt as message, so a PBKDF2 mismatch can be told
-            // apart from an HMAC one.
-            HMAC(EVP_sha256(), p.data(), int(p.size()), reinterpret_cast<const unsigned char*>(s.data()), s.size(), mac, &size);
-            EXPECT_EQ(hex(hmacSha256(p, s)), wire::toHex(std::string_view(reinterpret_cast<const char*>(mac), size)))
-                << pw << "/" << salt;
+            for (const std::size_t length : lengths) {
+                std::string want(length, '\0');
+                ASSERT_EQ(PKCS5_PBKDF2_HMAC(p.data(), int(p.size()), reinterpret_cast<const unsigned char*>(s.data()),
+                                            int(s.size()), int(iterations), EVP_sha256(), int(length),
+                                            reinterpret_cast<unsigned char*>(want.data())),
+                          1);
+                EXPECT_EQ(wire::toHex(pbkdf2HmacSha256(p, s, iterations, length)), wire::toHex(want))
+                    << pw << "/" << salt << "/" << length;
+            }
         }
     }
 }
